The ZUS and tax entry screens keep either the payer's account or, for a cash deposit, the amount spelled out, both in `rachunekplatnik`. When such a deposit goes to "Eksport do banku…", nothing here notices that there is no account to debit, and the order carries no reason of its own for staying out of the file. An order made from either screen for a cash deposit should state in `odmowa`, in Polish, that it has no payer's account. A complete account must go through as today, and a refusal already set must stay.

Both functions have the same outline: the payment's members go into a table keyed by field name, the builder reads them through a lookup, and then the label and the execution date are set. After `ustaw_date_wykonania` the order is returned straight away. Neither function looks at what kind of payment the screen holds, and that is where the gap lies.

The gap comes from the double meaning of `rachunekplatnik`. Both `ZusPayment` and `TaxPayment` document it as the payer's account, or the amount spelled out for a cash deposit. That suits a printed form, but a bank order debits an account, and a cash deposit has none. The builder probably copies the text into the payer's account as it stands, and the later checks probably reject it as a malformed number. The user would then look for a typing mistake in an account that was never typed.

`PaymentOrder` already has a place for the answer: `odmowa` says why the document itself may not be sent, and it is empty when nothing stands against it. I therefore want to fill that member and still return an order, because `TaxWindow.cpp` and `ZusWindow.cpp` pass the result directly to `eksportuj_zlecenie_do_banku`. An optional return type would change the declarations and both windows. The shared builders could set the reason too, but they also serve stored documents, whose behaviour I do not want to alter here. One local helper called from both functions keeps the rule the same for ZUS and tax.

The delicate part is recognising a spelled-out amount. Testing for the absence of digits is too weak, since the grosze are often written as a fraction such as 50/100. Testing for any letter is too strong, since an account may be typed with the country code PL in front. I therefore count letters and treat more than two as words. Before that, I check the payer's account in the finished order: if `cyfry_rachunku` finds 26 digits there, the account is complete and the payment is not cash, whatever else was typed beside the number. I look at the finished order for this check because `lkplatnik` and `bankplatnik` are separate members, so `rachunekplatnik` alone may hold only part of the number.

Take a tax payment whose `rachunekplatnik` is "sto dwadzieścia zł 50/100", with the other two account fields empty. At present the function returns after setting the date, with no mention of cash. With the new rule the order cannot have 26 account digits, the text has 16 letters, and `odmowa` receives the sentence about the cash deposit. If the field holds "PL 12 3456" instead, the number is incomplete but has only two letters, so no cash reason is set and the unfinished account is left to the existing checks. An empty field has no letters and is treated the same way.

The order of the steps matters as well. `ustaw_date_wykonania` may itself set a refusal, for a ZUS order to a fund account dated after the funds were closed. I put the cash check after it and leave a non-empty `odmowa` alone, so that reason survives. Running the cash check first would risk the date step overwriting it or, depending on how it is written, clearing it. The comment at the top of the file lists what each function does after the builder call, so it has to mention the refusal too.

Tests should pin down a cash deposit for both ZUS and tax, with a fraction in the text so that digits among the words are covered. They should also check that a complete account, with and without PL, gets no cash reason, that a short account with PL gets none either, and that a cash payment to a closed fund keeps the refusal based on its date. How the export dialog words its message around `odmowa` still has to be checked, so that the new sentence reads well there.

@@ -1,7 +1,8 @@
 /*
  * Turns what the ZUS and tax screens hold into bank orders by way of the same builders that take
  * fields by name. Each function lays the payment's members out in a table keyed by field name,
- * gives the builder a lookup into it, and then sets the order's label and execution date. The
+ * gives the builder a lookup into it, and then sets the order's label and execution date. An order
+ * for a cash deposit also gets the reason it may not be sent, as it has no account to debit. The
  * table lives only as long as the function, so the lookup must be used during the builder call.
  */
 #include "zus_tax/ScreenOrders.h"
@@ -11,6 +12,40 @@
 #include "bank_export/StoredDocumentOrders.h"
 #include "zus_tax/TaxPayment.h"
 #include "zus_tax/ZusPayment.h"
+
+namespace {
+
+// The digits of a complete account (NRB).
+constexpr int CYFRY_NRB = 26;
+
+// The letters an account may be typed with: the country code "PL" before the digits.
+constexpr int LITERY_KODU_KRAJU = 2;
+
+// Whether the payer's account field holds the amount spelled out, as it does for a cash deposit.
+// Digits alone do not tell, since the grosze may be written as "50/100"; words do. An order whose
+// payer's account is complete is never a cash deposit, whatever was typed beside the number.
+bool jest_wplata_gotowkowa(const PaymentOrder& z, const QString& rachunekplatnik) {
+  if (cyfry_rachunku(z.platnik.rachunek).size() == CYFRY_NRB) {
+    return false;
+  }
+  int litery = 0;
+  for (const QChar znak : rachunekplatnik) {
+    if (znak.isLetter()) {
+      ++litery;
+    }
+  }
+  return litery > LITERY_KODU_KRAJU;
+}
+
+// Gives the order of a cash deposit the reason it may not go to the bank. A reason that the order
+// already has stays.
+void odmow_wplaty_gotowkowej(PaymentOrder& z, const QString& rachunekplatnik) {
+  if (z.odmowa.isEmpty() && jest_wplata_gotowkowa(z, rachunekplatnik)) {
+    z.odmowa = QStringLiteral("Wpłata gotówkowa nie ma rachunku płatnika, który bank mógłby obciążyć.");
+  }
+}
+
+}  // namespace
 
 PaymentOrder zlecenie_z_ekranu_zus(const ZusPayment& d) {
   // The keys are the names the builder asks for, so renaming one here breaks the link without a
@@ -38,6 +73,8 @@
   // overwrite it.
   z.identyfikator = QStringLiteral("ZUS z ekranu");
   ustaw_date_wykonania(z, d.data);
+  // After the date, which may bring a refusal of its own (a closed fund account).
+  odmow_wplaty_gotowkowej(z, d.rachunekplatnik);
   return z;
 }
 
@@ -66,5 +103,6 @@
   // The date comes as a separate argument here, while the ZUS function takes it from the payment
   // itself.
   ustaw_date_wykonania(z, data);
+  odmow_wplaty_gotowkowej(z, d.rachunekplatnik);
   return z;
 }
